nuvelo-ledger search always goes through every year of the diary. Someone who wants the notes of a few years gets all the others as well, and a damaged year file far from those years still makes the run end with status 1.

Let the user give a first year, a last year or both, as --from YYYY and --to YYYY, both inclusive. Only those years should be searched, and only their unreadable files should be named and affect the status. A value that is not a diary year, or a first year after the last, is a usage error. Without the options nothing changes.

Today runSearch calls NoteSearch::load(folder) with the folder alone. The two year parameters of load then take their defaults, kFirstDiaryYear and kLastDiaryYear, which are 1972 and 2099. So every search covers the whole span of the diary, and the only thing searchCommand lets the user choose besides the text and the folder is --format. There is no way to ask for the notes of one period.

The long result is only half of the need. After writing the result, the function walks search.history().unreadableYears(), names each such year on the error stream and returns kExitFound if there was any. That is right for a search of everything, because the answer is incomplete. It is wrong for someone who cares about 2001 to 2005 while the file of 1998 cannot be read: their answer is complete, but a script sees status 1.

That is why I pass the years to NoteSearch::load and do not filter the found days afterwards. A filter on FoundDay::date would shorten the output, but the history would still hold the failures of years outside the period, and I would need a second filter for the warnings and the status. When load gets the span, the other files are not part of the search, so unreadableYears() can only name years that were asked for. The loop and the final return keep their code, and only the comment above the loop needs a word about the span.

The options take years and not full dates. The ledger is kept in one file per year and load takes years, so whole years fit without any clamping or extra comparison of days. Dates would need both the year span and a filter inside the first and last year, which is more than the need justifies.

SearchOptions is declared in the header and has no place for the years, and runSearch has a fixed signature that other code, probably including tests, may call. So I move the body into a file-local searchYears, which takes a small YearSpan beside the options. The span defaults to the full diary. runSearch becomes a call of searchYears with a default YearSpan, which hands load the same 1972 and 2099 that its default arguments give now. searchCommand calls searchYears directly with the span it has parsed.

Each value goes through one helper, yearOfArgument. It accepts half-width digits only and then requires a number from 1972 to 2099. The digit test matters because integerValueOf reads a leading number and ignores what follows, so "2001abc" would otherwise pass as 2001. An empty value passes allHalfWidthDigits, but its numeric value is 0, so the range check refuses it. The comparison is made on the std::int64_t before the cast to int, so a very long string of digits is refused too and is not narrowed into something valid. The message follows the bilingual form of the other usage errors and quotes the value.

The order of the two years can only be checked after line.parse(), because the values are applied in the order in which they are typed, and --to may come before --from. Equal years are allowed and mean a single year. If only --from 2010 is given, the last year stays 2099; if only --to 1999 is given, the first stays 1972. The check also stands after the one for a missing text, so a command line without TEXT still gets the message it gets now.

Take a folder where 1998.pelrin cannot be read and the other files are fine. "search 雨 --format json" loads 1972 to 2099, prints the object, names 1998 on the error stream and returns 1, both now and afterwards. "search 雨 --from 2001 --to 2005" is probably refused today as an unknown option with status 2. With the new code it loads 2001 to 2005, prints only days of those years, does not mention 1998 and returns 0. "--from 1971" and "--from 2005 --to 2001" are usage errors.

Tests should pin down both inclusive ends, each option alone, the two refusals, and the unreadable year inside and outside the span. They should also check that a run without the options is as before. The JSON keeps its keys, and count is simply the number of days found in the span. The text behind kSearchHelp is defined elsewhere and probably lists the options, so it still has to be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
- * Finds the days whose notes hold a text and prints them as text or JSON. runSearch needs the
- * folder's rate before it can search, loads the notes once through NoteSearch, and passes the
- * found days to one of the two formatters. Neither formatter reads files or reorders the days it
- * is given.
+ * Finds the days whose notes hold a text and prints them as text or JSON. searchYears needs the
+ * folder's rate before it can search, loads the notes of the years asked for once through
+ * NoteSearch, and passes the found days to one of the two formatters; runSearch is the same over
+ * every year of the diary. Neither formatter reads files or reorders the days it is given.
  */
 #include "cli/search_command.h"
 
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 
+#include "calendar/calendar_math.h"
 #include "cli/cli11_adapter.h"
 #include "cli/help_texts.h"
 #include "text/text.h"
@@ -43,19 +44,29 @@
   return o.str();
 }
 
-int runSearch(const SearchOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The years to search, both inclusive; all of the diary's unless the command line says otherwise.
+struct YearSpan {
+  int first = kFirstDiaryYear;
+  int last = kLastDiaryYear;
+};
+
+int searchYears(const SearchOptions& options, const YearSpan& years, std::ostream& out, std::ostream& err) {
   const fs::path& folder = options.folder;
   if (reportMissingFolder(folder, err)) return kExitFound;
   const std::optional<double> rate = rateOfFolder(folder, err);
   if (!rate) return kExitFound;
-  const NoteSearch search = NoteSearch::load(folder);
+  // Only the span is loaded, so a bad file outside it neither warns nor changes the exit status.
+  const NoteSearch search = NoteSearch::load(folder, years.first, years.last);
   const std::vector<FoundDay> days = search.find(options.text, *rate);
   const int written =
       writeResult(out, options.format == SearchFormat::Json ? searchJson(options.text, days) : searchText(days), err);
   // A failed write ends the run with its own code. The warnings below go to the error stream after
   // the result, so JSON on the output stream stays one whole object.
   if (written != kExitOk) return written;
-  // As stats does: the other years are searched, and the one that could not be read is named.
+  // As stats does: the other years of the span are searched, and the one that could not be read
+  // is named.
   for (const auto& [year, why] : search.history().unreadableYears())
     err << kProgram << ": " << year << "年の記録を読めないため、探していません / cannot read, not searched: " << why
         << '\n';
@@ -63,18 +74,44 @@
   return search.history().unreadableYears().empty() ? kExitOk : kExitFound;
 }
 
+}  // namespace
+
+int runSearch(const SearchOptions& options, std::ostream& out, std::ostream& err) {
+  return searchYears(options, YearSpan{}, out, err);
+}
+
 namespace {
+
+// The value of the option `name` as a year of the diary; UsageError when it is not one.
+int yearOfArgument(const std::string& name, const std::string& value) {
+  const std::u32string text = fromUtf8(value);
+  // integerValueOf stops at the first character that is no number, so "2001abc" is refused here.
+  const std::int64_t year = allHalfWidthDigits(text) ? integerValueOf(text) : 0;
+  if (year < kFirstDiaryYear || year > kLastDiaryYear) {
+    const std::string first = std::to_string(kFirstDiaryYear);
+    const std::string last = std::to_string(kLastDiaryYear);
+    throw UsageError{name + " は " + first + " から " + last + " までの年です / " + name + " is a year from " + first +
+                     " to " + last + ", not \"" + value + "\""};
+  }
+  return static_cast<int>(year);
+}
 
 int searchCommand(CommandLine& line, const Streams& streams) {
   SearchOptions options;
+  YearSpan years;
   line.oneOfTwo("--format", {"text", SearchFormat::Text}, {"json", SearchFormat::Json}, options.format);
-  // The option is registered before parse() because parsing is what fills in the format. The first
-  // positional is the text, the second the folder.
+  line.valued("--from", [&years](const std::string& v) { years.first = yearOfArgument("--from", v); });
+  line.valued("--to", [&years](const std::string& v) { years.last = yearOfArgument("--to", v); });
+  // The options are registered before parse() because parsing is what fills in the format and the
+  // years. The first positional is the text, the second the folder.
   const std::vector<std::string>& positional = line.parse();
   if (positional.empty()) throw UsageError{"探す文字がありません / no TEXT to search for"};
+  // Checked only now: --to may stand before --from.
+  if (years.first > years.last)
+    throw UsageError{"--from が --to より後の年です / --from is a later year than --to"};
   options.text = fromUtf8(positional[0]);
   options.folder = folderArgument(positional, 1);
-  return runSearch(options, streams.out, streams.err);
+  return searchYears(options, years, streams.out, streams.err);
 }
 
 }  // namespace
